The headless backend lets the caller choose what a Yes/No message box answers when nobody is there to click, but its tests only show a box with an Ok button. A wrong answer would go unnoticed and could send an unattended run down the wrong branch. Cover the default answer No, a chosen Yes and a chosen No, and check that these questions are written out.

The existing message box check calls `show("box", std::nullopt, MessageBoxButtons::Ok)`, ignores the returned value and looks for "box" in `output.written`. That pins down that the text is written out, but says nothing about the answer. `BackendOptions::answer` exists for Yes/No boxes with nobody to click and starts as `MessageBoxAnswer::No`, so the choice can and should be tested through the same fixture.

The fixture already has the right shape for this: `make()` builds the services from `options` as they stand, so a test sets an option first and then builds. I want a small helper, `ask()`, next to it, which builds the services, shows one `YesNo` box without a caption and returns the answer. If `make()` gives nothing, the helper returns `std::nullopt`, so the comparison with an expected answer fails cleanly instead of dereferencing an empty optional. Putting the new checks into the test that shows "box" would be shorter, but that test builds its services once with default options, and a chosen answer has to be set before the services are built. Separate tests also give a failure a name that says which behaviour broke.

With default options, `ask("overwrite")` must return `MessageBoxAnswer::No`. With `options.answer` set to `Yes`, the same question must return `Yes`. A backend that always answered No would pass the present check with "box" and would also pass the default case, but it would fail on the chosen Yes. A backend that always answered Yes would fail the default case. The two directions are therefore both needed, and neither is caught by what is tested now.

The second test then sets `options.answer` back to `No` and asks "continue". Because `ask()` calls `make()` each time, this builds a second set of services in the same process, and the answer has to follow the options given to that set, not the ones from before. This would catch a choice that is kept in some shared state. The two questions use different words because `output` collects everything written during a test: searching for "overwrite" a second time would succeed on the text of the first box even if the second one wrote nothing.

I leave out two things. I do not pin the value returned for an Ok box, since the option speaks only of Yes/No questions; it is probably `MessageBoxAnswer::Ok`, but that would need checking first. I also do not compare the full written text, because the layout around the question is the message box's own business, and a substring search matches how the "box" check already works. The questions are plain ASCII words, so the Shift-JIS encoding of message texts plays no part in the comparison. No existing check needs to change.

@@ -71,6 +71,15 @@
     // Uses options as they stand, so tests change options before calling it.
     std::optional<Services> make() { return find_backend("headless")->make(options); }
 
+    // What a Yes/No box of newly made services answers, or nothing when they cannot be made.
+    std::optional<MessageBoxAnswer> ask(std::string_view question)
+    {
+        auto services = make();
+        if (!services)
+            return std::nullopt;
+        return services->message_box->show(question, std::nullopt, MessageBoxButtons::YesNo);
+    }
+
     BackendOptions options;
     StringOutput output;
     std::vector<std::string> said;
@@ -103,6 +112,26 @@
     // A message box with nobody to click is written out.
     services->message_box->show("box", std::nullopt, MessageBoxButtons::Ok);
     EXPECT_NE(output.written.find("box"), std::string::npos);
+}
+
+// A question nobody chose an answer for is declined, and still written out.
+TEST_F(HeadlessBackend, AnswersNoToAYesNoQuestionByDefault)
+{
+    EXPECT_EQ(ask("overwrite"), MessageBoxAnswer::No);
+    EXPECT_NE(output.written.find("overwrite"), std::string::npos);
+}
+
+TEST_F(HeadlessBackend, AnswersAYesNoQuestionAsTheOptionsSay)
+{
+    options.answer = MessageBoxAnswer::Yes;
+    EXPECT_EQ(ask("overwrite"), MessageBoxAnswer::Yes);
+    EXPECT_NE(output.written.find("overwrite"), std::string::npos);
+
+    // Services made later follow their own options, not those of the set before. The output keeps
+    // the first question, so the second one has other words.
+    options.answer = MessageBoxAnswer::No;
+    EXPECT_EQ(ask("continue"), MessageBoxAnswer::No);
+    EXPECT_NE(output.written.find("continue"), std::string::npos);
 }
 
 // The smoothing asked for on the command line is where a later change of it starts from.
